The file-layer benchmarks only measure one text of 1 MiB. At that length the fixed cost of opening an entry or a file is spread over so many bytes that it barely shows, and a slowdown in it would go unnoticed. I want all four benchmarks, the two baselines included, to run at 4 KiB, 64 KiB and 1 MiB, with each baseline working on the same bytes as its counterpart. The 1 MiB figures should keep measuring what they measure now. It is fine that the reported benchmark names gain the size as a suffix.

The fixtures hold exactly one text. `Setup` generates rows until the string reaches `1u << 20` characters, cuts it to that length, packs it as `/levels/big.txt` and writes it loose as `big.txt`. The four benchmarks all take that one `raw` vector, so every figure they print is a figure for 1,048,576 bytes.

That hides half of what the file layer does. Reading an entry has a part that grows with its length, mostly inflating, and a part that does not: resolving the name, finding the archive and the directory entry, and closing again. Spread over 1,048,576 bytes, the fixed part nearly disappears. Spread over 4,096 bytes, the same fixed part weighs 256 times more per byte. If name lookup became noticeably slower, `BM_PakReadCompressedEntry` as it stands would probably move by less than its own noise.

The window reader has a similar blind spot. `RFILE_WINDOW` is 0x20000, that is 131,072 bytes, so the present 1 MiB file always spans eight windows. A file of 4 KiB or 64 KiB fits into one window, so it needs only a single fill, and there the cost of the open and of that one fill is compared with a plain `fopen` and `fread`. Those two sizes together with 1 MiB therefore cover both situations.

I choose 4 KiB, 64 KiB and 1 MiB because they are a factor of 16 apart, which Google Benchmark can express directly with `RangeMultiplier` and `Range`. With a multiplier of 16 and the limits 4,096 and 1,048,576, the library produces 4,096, 65,536 and 1,048,576. The loop in `Setup` starts at `kMinSize`, multiplies by `kSizeStep` and stops after `kMaxSize`, so it builds exactly those three. Because both sides use the same three constants, the fixtures and the registered arguments follow one definition.

The data for one size belongs together, so I put it into a `Sample`: the entry name, the loose name, the host path of the loose file, the raw bytes and the stored bytes. `Setup` keeps the samples in a `std::map` keyed by size, and `Data` takes the benchmark state and returns the sample for `state.range(0)`. The benchmark bodies still call it `s`, with the same `raw` and `stored` members, so most of their lines keep working untouched, including the `SetBytesProcessed` calls, which now report the bytes of the size being run.

An alternative is to build a separate `Setup` per size, each with its own folder and pack. I reject that because the data root is process-wide: `RFile::SetRootDir` would be called again for each folder, and archives mounted earlier would stay mounted. One folder and one pack with three entries keep the global state as simple as it is now, and the fixtures are still built once by whichever benchmark runs first.

Each sample is a prefix of the same generated text. The generator starts from `x = 1` and runs the same steps, so the 1 MiB sample holds the same bytes as today's `raw`. The loop ends only when the string has at least `kMaxSize` characters, so taking the first `size` characters is always in range. It also makes the separate `resize` unnecessary, since the cut happens in the `assign`. Short prefixes probably compress somewhat less well than the whole text, but that affects the archive read and the zlib baseline equally, because both inflate the same entry's bytes.

The stored bytes need some care. The present code reads `w.Entries()[0].stored`, which is safe only because there is a single entry. With three entries I would have to assume that the writer keeps them in the order of the `Add` calls. The directory inside the archive is sorted by hash, and I do not want the benchmark to depend on whether the entry list is sorted too. `PakWriter::Entry` carries the inflated size, and the three sizes differ, so filing each entry's bytes under `samples[e.size]` is right in either order.

Calling `PakWriter::Compress` on each text would be shorter, and it probably gives identical bytes. The baseline claims to inflate the same stored bytes as the archive read, though, and taking them from the entries that go into the pack makes that true by construction.

The names need to differ by size and between pack and disk. For 4,096 bytes the entry is `/levels/text4096.txt` and the loose file is `/text4096.txt`. The separation matters because every read open asks the mounted archives before the disk. If a loose file had the same key as an entry, the window benchmark would be served from the pack and would measure inflation instead. The existing names avoid this through the `/levels` folder, and I keep that arrangement.

The word-reading loop is the one place where the length is written into a benchmark body. It does `1u << 18` reads, which is 262,144 reads of 4 bytes. At 4 KiB that count would run far past the end of the file: `Read32` would return 0 and set the sticky error flag for most of the iterations, and the figure would mostly measure failed reads. The count therefore has to come from the sample: `s.raw.size() / 4` gives 1,024 reads at 4 KiB, 16,384 at 64 KiB and the same 262,144 at 1 MiB. All three sizes are multiples of four, so no tail is left unread.

For the archive benchmark at 1 MiB, the present lines open `/levels/big.txt` and compare `f.Length()` with 1,048,576. The new lines open `/levels/text1048576.txt`, which holds the same text, and make the same comparison. At 4,096 they open `/levels/text4096.txt` and expect 4,096, so an entry served under the wrong size still ends in "entry not served".

Anyone who selects or compares these benchmarks by name will notice one difference. `BM_PakReadCompressedEntry` is reported as `BM_PakReadCompressedEntry/4096`, `/65536` and `/1048576`, and the other three behave the same way. A filter anchored at the end of the old name no longer matches, and earlier results have to be compared with the `/1048576` rows. A full run also takes about three times as long, since there are twelve measurements instead of four.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All twelve rows should appear, none of them should end in a skip error, and the byte rates should be worked out from the size in each row's name. The comparison to look at afterwards is the distance between the archive read and its zlib baseline at 4 KiB against the same distance at 1 MiB, because that is where the fixed cost of the layer becomes visible.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Builds the shared fixtures once: a 1 MiB text, a pack holding it compressed, the same text as a
-// loose file, and the file layer rooted at the temporary folder with that pack mounted.
+// The text sizes every benchmark here runs at: 4 KiB, 64 KiB and 1 MiB. The small ones show the
+// fixed cost of an open, which the large one spreads over too many bytes to see; they also fit in
+// one read window, while the large one takes several.
+constexpr u32 kMinSize = 4u << 10;
+constexpr u32 kMaxSize = 1u << 20;
+constexpr u32 kSizeStep = 16;
+
+// The text of one size and the names it is read under. The pack and the loose file use different
+// names, since a mounted pack is asked before the disk.
+struct Sample {
+  std::string entryName;   // in the pack
+  std::string looseName;   // the loose file, below the data root
+  std::string loosePath;   // the loose file for the operating system
+  std::vector<u8> raw;
+  std::vector<u8> stored;  // zlib stream with its size trailer
+};
+
+// Builds the shared fixtures once: a text of each size, a pack holding them compressed, the same
+// texts as loose files, and the file layer rooted at the temporary folder with that pack mounted.
 struct Setup {
   std::string dir;
-  std::vector<u8> raw;
-  std::vector<u8> stored;  // zlib stream with its size trailer
+  std::map<u32, Sample> samples;  // by the text's size in bytes
   Setup() {
     char templ[] = "/tmp/dvkbench.XXXXXX";
     // mkdtemp fills the X's of templ in place; if it fails, the files go straight into /tmp.
@@ -31,25 +48,31 @@
     // 1 MB of table-like text: compresses about 4:1, as game data does.
     u32 x = 1;
     std::string text;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < kMaxSize) {
       // A fixed linear congruential step from x = 1, so every run writes the same text.
       x = x * 1103515245 + 12345;
       text += "row " + std::to_string((x >> 16) % 5000) + " value " + std::to_string((x >> 8) % 97) +
               " name entry_" + std::to_string((x >> 20) % 300) + "\n";
     }
-    // The last row is cut so that raw is exactly 1,048,576 bytes, the size every benchmark here
-    // reports per iteration.
-    text.resize(1u << 20);
-    raw.assign(text.begin(), text.end());
     PakWriter w;
-    w.Add("/levels/big.txt", raw.data(), u32(raw.size()), PakWriter::ALWAYS_COMPRESS);
-    stored = w.Entries()[0].stored;
+    for (u32 size = kMinSize; size <= kMaxSize; size *= kSizeStep) {
+      Sample& s = samples[size];
+      s.looseName = "/text" + std::to_string(size) + ".txt";
+      s.entryName = "/levels" + s.looseName;
+      s.loosePath = dir + s.looseName;
+      // The start of the text, cut within a row if need be, so that raw is exactly size bytes,
+      // what a benchmark at this size reports per iteration.
+      s.raw.assign(text.begin(), text.begin() + size);
+      w.Add(s.entryName.c_str(), s.raw.data(), size, PakWriter::ALWAYS_COMPRESS);
+      FILE* f = std::fopen(s.loosePath.c_str(), "wb");
+      if (f) {
+        std::fwrite(s.raw.data(), 1, s.raw.size(), f);
+        std::fclose(f);
+      }
+    }
+    // Matched by inflated size, which differs between the entries, not by the writer's order.
+    for (const PakWriter::Entry& e : w.Entries()) samples[e.size].stored = e.stored;
     w.WriteFile((dir + "/Bench.pak").c_str());
-    FILE* f = std::fopen((dir + "/big.txt").c_str(), "wb");
-    if (f) {
-      std::fwrite(raw.data(), 1, raw.size(), f);
-      std::fclose(f);
-    }
     RFile::SetRootDir(dir.c_str());
     RFile::InitDirStack();
     PakDAT::Mount("Bench");
@@ -58,18 +81,19 @@
 
 // A function-local static: whichever benchmark runs first builds the fixtures, and the others
 // reuse them.
-Setup& Data() {
+// Gives the sample of the size the benchmark runs at.
+const Sample& Data(const benchmark::State& state) {
   static Setup s;
-  return s;
+  return s.samples.at(u32(state.range(0)));
 }
 
 void BM_PakReadCompressedEntry(benchmark::State& state) {
-  Setup& s = Data();
+  const Sample& s = Data(state);
   for (auto _ : state) {
     RFileMEM f;
     // Open returns 0 on success; a wrong length means the entry was not served whole from the
     // pack.
-    if (f.Open("/levels/big.txt", RFILE_READ) != 0 || f.Length() != s.raw.size()) {
+    if (f.Open(s.entryName.c_str(), RFILE_READ) != 0 || f.Length() != s.raw.size()) {
       state.SkipWithError("entry not served");
       break;
     }
@@ -78,10 +102,10 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(s.raw.size()));
 }
-BENCHMARK(BM_PakReadCompressedEntry);
+BENCHMARK(BM_PakReadCompressedEntry)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_ZlibUncompressSameBytes(benchmark::State& state) {
-  Setup& s = Data();
+  const Sample& s = Data(state);
   std::vector<u8> out(s.raw.size());
   for (auto _ : state) {
     uLongf n = uLongf(out.size());
@@ -95,32 +119,32 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(s.raw.size()));
 }
-BENCHMARK(BM_ZlibUncompressSameBytes);
+BENCHMARK(BM_ZlibUncompressSameBytes)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_WindowReadByWords(benchmark::State& state) {
-  Setup& s = Data();
+  const Sample& s = Data(state);
+  // Reads of 4 bytes that cover the whole file: every size is a multiple of 4.
+  const u32 words = u32(s.raw.size() / 4);
   for (auto _ : state) {
     RFileMEM f;
-    if (f.Open("/big.txt", RFILE_READ) != 0) {
+    if (f.Open(s.looseName.c_str(), RFILE_READ) != 0) {
       state.SkipWithError("no file");
       break;
     }
     u32 sum = 0;
-    // 2^18 reads of 4 bytes cover the whole 1 MiB file.
-    for (u32 i = 0; i < (1u << 18); ++i) sum += f.Read32();
+    for (u32 i = 0; i < words; ++i) sum += f.Read32();
     benchmark::DoNotOptimize(sum);
     f.Close();
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(s.raw.size()));
 }
-BENCHMARK(BM_WindowReadByWords);
+BENCHMARK(BM_WindowReadByWords)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_PlainFreadWhole(benchmark::State& state) {
-  Setup& s = Data();
+  const Sample& s = Data(state);
   std::vector<u8> out(s.raw.size());
-  std::string path = s.dir + "/big.txt";
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = std::fopen(s.loosePath.c_str(), "rb");
     // A failed open reads nothing (n = 0) and is not reported as an error.
     size_t n = f ? std::fread(out.data(), 1, out.size(), f) : 0;
     if (f) std::fclose(f);
@@ -128,6 +152,6 @@
   }
   state.SetBytesProcessed(s64(state.iterations()) * s64(s.raw.size()));
 }
-BENCHMARK(BM_PlainFreadWhole);
+BENCHMARK(BM_PlainFreadWhole)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
